The error text lookup has no text for the general class codes -100, -300, -500, -600 and -700, although classBit() gives each of them a status bit. Return the standard SCPI text for these five codes, so that a general error is reported with a proper message.

The header promises that text() returns the text of a standard code, or null when the code is not in the table. The rows of _pairs go straight from 0 to -101, from -253 to -310 and from -430 to -800. The codes -100, -300, -500, -600 and -700 therefore have no row. They are standard numbers too: each one stands for its whole error class, and a device reports it when no more specific number fits. The header also says that classBit() returns 0 only for -99 to 0 and for -900 and below, so the library recognises these classes but has no words for them.

The cause is missing data, so I add the missing rows and leave the lookup alone. I could instead fall back to the class text for any negative code without a row. That would break the documented null result for unlisted codes, and it would hide from a caller that the specific number is unknown. Exact rows fix the five codes and keep that contract.

For example, text(-300) gives null today and will give "Device-specific error", while classBit(-300) gives 0x08 both before and after. In the same way, text(-100) changes from null to "Command error". The codes -500, -600 and -700 get "Power on", "User request" and "Request control". The code -800 already has "Operation complete" and keeps it. A caller that substitutes its own wording on null will now receive the standard text for these five codes, which is the intended difference.

I put the rows in numeric order, because the neighbouring rows follow it and a gap is then easier to see. A short comment above the table records that the bare hundreds belong there. A test should pin down the five new texts, check that -101, -310 and -800 keep theirs, and confirm that a code outside the classes, such as -900, still gives null.

@@ -17,8 +17,11 @@
     const char *text;
 };
 
+// The bare hundreds from -100 to -800 stand for a whole error class rather than for one fault. Each
+// of them has its own row, so that every class with a bit in classBit() also has a text.
 const ErrorPair _pairs[] = {
     { 0, "No error" },
+    { -100, "Command error" },
     { -101, "Invalid character" },
     { -102, "Syntax error" },
     { -103, "Invalid separator" },
@@ -58,6 +61,7 @@
     { -233, "Invalid version" },
     { -241, "Hardware missing" },
     { -253, "Corrupt media" },
+    { -300, "Device-specific error" },
     { -310, "System error" },
     { -311, "Memory error" },
     { -313, "Calibration memory lost" },
@@ -70,6 +74,9 @@
     { -410, "Query INTERRUPTED" },
     { -420, "Query UNTERMINATED" },
     { -430, "Query DEADLOCKED" },
+    { -500, "Power on" },
+    { -600, "User request" },
+    { -700, "Request control" },
     { -800, "Operation complete" },
 };
 
